The tool bar and navigator pictures are meant to follow the palette, but their colours are fixed and chosen for light buttons. Under a dark palette the near-black arrows, bars and letters almost vanish into the button, and the dark green, red and blue are hard to make out.

Pictures made while the application has a dark palette should use colours that stand out on dark buttons, and their disabled forms should match. The door in the Exit picture must stay distinct from its outline. Under a light palette the pictures should keep today's colours, and the program's own icon should not change.

The colours of these glyphs are four constants at namespace scope: Ink, Go, Stop and Funnel. Paint and the helpers name them directly, and nothing between Glyph and the drawing calls asks what the icon will be shown on. The header says that the pictures follow the palette, and the file includes QPalette, but the drawing code pays no attention to it. The values suit a light button and are wrong for a dark one.

Ink shows the problem best. It is (40, 40, 48), and NavDelete is nothing but one bar filled with it. On a light button of (240, 240, 240) that is strong contrast. On a dark button of (53, 53, 53) the bar differs from its ground by 13 in red and green and by 5 in blue, so the button looks empty. NavFirst, NavPrior, NavNext, NavLast, NavInsert, NavEdit, NavRefresh and both sort pictures depend on Ink in the same way.

The other colours fail more gently. Go at (24, 128, 40), Stop at (192, 32, 32) and Funnel at (32, 96, 176) are all fairly dark, because they were picked to stand out on a pale ground. On a dark button they can still be seen, but they are dull. The green and red carry meaning in NavPost and NavCancel, so they need to be clear as well.

The simplest idea is to use the palette's ButtonText colour in place of Ink. I decide against it for two reasons. It would turn today's (40, 40, 48) into whatever the theme's text colour is, often pure black, and so change the pictures for people on a light palette who have no problem. It also says nothing about green, red, blue or the door, which have no matching palette role.

Deriving the dark colours with a call such as lighter() is the other obvious shortcut. It scales the value of a colour, which does little for a near-black such as Ink and affects each of the others differently. Two explicit sets are easier to read and to tune. I therefore group the colours in a small struct, TColours, with one instance for light buttons and one for dark ones. OnLight holds exactly the values in use now.

Exit needs care, because its door is filled with a literal (232, 222, 200) and outlined with Ink. If only the outline switched to a light colour, say (224, 224, 230), it would disappear into that cream fill. The door therefore becomes a fifth member of the set. It stays cream on light buttons and turns a dark brown of (72, 62, 48) on dark ones, where both the light outline and the lighter red arrow stand out against it.

To choose between the sets, ColoursFor compares the lightness of ButtonText with that of Button and picks OnDark when the text is lighter than its ground. I prefer the comparison to a fixed threshold such as 128, since a mid-grey theme falls on an arbitrary side of a threshold, while its text colour shows which way the theme itself resolves the contrast. The button roles fit because both the navigator and the main form pass these icons to setIcon on their buttons.

Two palettes show the outcome. With black text on (240, 240, 240) the comparison is 0 against 240, so OnLight is chosen and NavDelete's bar is still (40, 40, 48). With white text on (53, 53, 53) it is 255 against 53, so OnDark is chosen and the bar becomes (224, 224, 230), far from its ground. Today both palettes give the same dark bar. If text and ground happen to be equally light, the strict comparison keeps the present colours.

The chosen set has to reach the drawing code. I pass it from Glyph through Render to Paint as a parameter instead of keeping it in a mutable global, so the colours drawn depend only on the arguments. DrawTurn is already handed its colour at each call, so DrawFunnel and DrawLetters get the same treatment: each takes one QColor and does not need to know about the sets. Paint is then the place that decides which member goes with which shape.

Glyph reads the palette once, before the loop over 16, 24, 32, 48 and 64. All the sizes of one icon therefore share one set. The disabled form needs no handling of its own, because it is faded from the normal pixmap that Render has just returned. With a lighter normal picture, the faded one is lighter too.

The Program picture should stay as it is. It is a table on a blue ground of its own, so what lies behind it hardly matters, and a window icon probably appears on a task bar whose colour the application's palette does not describe anyway. I leave its case alone and say in the comment on TColours that it uses none of these colours.

An icon is a set of finished pixmaps, so it keeps the colours of the moment it was made. If the palette changes later, a caller has to ask Glyph again and set the new icon. Drawing at paint time through a QIconEngine could avoid that, but it would replace the way the icon is built and could affect how the window icon is picked up by the platform. That is a much larger step than readable colours need, so I record the timing in the comment at the top of the file instead.

Callers see no difference in the interface: Glyph keeps its signature, and the shapes and their coordinates stay as they are. Reading QApplication::palette() adds no real new restriction either, since the top comment already forbids calling Glyph from a static initialiser, and DrawLetters already asks QApplication for its font. The two colour sets are plain constants of QColor values, like the four they replace.

A test should pin down both branches by pixel. With a light palette set on the application, the middle of NavDelete's bar at size 16 should be exactly (40, 40, 48), and with a dark palette (224, 224, 230). The bar covers whole pixels at that size, so antialiasing does not blur the check. It is also worth asserting that Program renders the same under both palettes, and that a point inside the Exit door changes from cream to brown. By eye, I would still check the green, red and blue on a real dark theme, since how well they read is a matter of judgement.

@@ -5,6 +5,9 @@
  * therefore canvas units, not pixels. Later shapes cover earlier ones, so the order of the drawing
  * calls matters. QPixmap needs the application object, so Glyph must not run in a static
  * initialiser.
+ *
+ * The colours are chosen by the application's palette at the time Glyph is called. An icon keeps
+ * the colours it was made with, so after a change of palette the caller has to ask for a new one.
  */
 #include "Glyphs.h"
 
@@ -16,10 +19,40 @@
 
 namespace {
 
-const QColor Ink(40, 40, 48);
-const QColor Go(24, 128, 40);
-const QColor Stop(192, 32, 32);
-const QColor Funnel(32, 96, 176);
+// The colours of the glyphs. Program uses none of them, as it brings its own ground.
+struct TColours {
+    QColor ink;
+    QColor go;
+    QColor stop;
+    QColor funnel;
+    QColor door;  // fills the door of Exit, under an outline in ink and an arrow in stop
+};
+
+// For buttons with dark text on a light ground.
+const TColours OnLight = {
+    QColor(40, 40, 48),
+    QColor(24, 128, 40),
+    QColor(192, 32, 32),
+    QColor(32, 96, 176),
+    QColor(232, 222, 200),
+};
+
+// For buttons with light text on a dark ground. The door is dark here, or its light outline would
+// be lost against it.
+const TColours OnDark = {
+    QColor(224, 224, 230),
+    QColor(88, 200, 104),
+    QColor(240, 96, 88),
+    QColor(104, 168, 240),
+    QColor(72, 62, 48),
+};
+
+// The glyphs sit on buttons, so the button roles decide. Equal lightness counts as light.
+const TColours& ColoursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int ground = palette.color(QPalette::Button).lightness();
+    return text > ground ? OnDark : OnLight;
+}
 
 // fillPath uses neither the painter's pen nor its brush, so callers may set those freely for their
 // own strokes.
@@ -34,7 +67,7 @@
 
 // From y 8 down the funnel reaches no further right than x 8.5, leaving the lower right for the
 // mark drawn over it.
-void DrawFunnel(QPainter& p) {
+void DrawFunnel(QPainter& p, const QColor& colour) {
     QPainterPath path;
     path.moveTo(1, 2);
     path.lineTo(13, 2);
@@ -43,7 +76,7 @@
     path.lineTo(5.5, 12.5);
     path.lineTo(5.5, 8);
     path.closeSubpath();
-    p.fillPath(path, Funnel);
+    p.fillPath(path, colour);
 }
 
 // A circular arrow turning clockwise, centred on (cx, cy).
@@ -57,82 +90,82 @@
     Triangle(p, {cx - 0.5, cy - r - 2.6}, {cx + 2.8, cy - r}, {cx - 0.5, cy - r + 2.6}, colour);
 }
 
-void DrawLetters(QPainter& p, const char* top, const char* bottom) {
+void DrawLetters(QPainter& p, const char* top, const char* bottom, const QColor& colour) {
     QFont f = QApplication::font();
     // In canvas units, as the painter is scaled: a 32 pixel icon gets letters of 14 pixels.
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Ink);
+    p.setPen(colour);
     p.drawText(QRectF(0, 0, 8, 8), Qt::AlignCenter, top);
     p.drawText(QRectF(0, 8, 8, 8), Qt::AlignCenter, bottom);
-    p.fillRect(QRectF(10.5, 1, 1.6, 10), Ink);
+    p.fillRect(QRectF(10.5, 1, 1.6, 10), colour);
     // The head starts at y 10 and the shaft ends at 11, so the overlap leaves no antialiased seam.
-    Triangle(p, {8, 10}, {14.6, 10}, {11.3, 15}, Ink);
-}
-
-void Paint(QPainter& p, TGlyph g) {
+    Triangle(p, {8, 10}, {14.6, 10}, {11.3, 15}, colour);
+}
+
+void Paint(QPainter& p, TGlyph g, const TColours& colours) {
     // A value without a case here draws nothing and yields a transparent icon.
     switch (g) {
         case TGlyph::Exit:
-            p.setPen(QPen(Ink, 1.2));
-            p.setBrush(QColor(232, 222, 200));
+            p.setPen(QPen(colours.ink, 1.2));
+            p.setBrush(colours.door);
             p.drawRect(QRectF(2.5, 1.5, 7, 13));
-            p.fillRect(QRectF(7, 7.5, 6, 1.8), Stop);
-            Triangle(p, {11, 4.6}, {15.5, 8.4}, {11, 12.2}, Stop);
+            p.fillRect(QRectF(7, 7.5, 6, 1.8), colours.stop);
+            Triangle(p, {11, 4.6}, {15.5, 8.4}, {11, 12.2}, colours.stop);
             break;
         case TGlyph::FilterReset:
-            DrawFunnel(p);
-            DrawTurn(p, 12, 11.5, 3, Go);
+            DrawFunnel(p, colours.funnel);
+            DrawTurn(p, 12, 11.5, 3, colours.go);
             break;
         case TGlyph::FilterClear:
-            DrawFunnel(p);
-            p.setPen(QPen(Stop, 1.8, Qt::SolidLine, Qt::RoundCap));
+            DrawFunnel(p, colours.funnel);
+            p.setPen(QPen(colours.stop, 1.8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 9), QPointF(15, 14));
             p.drawLine(QPointF(15, 9), QPointF(10, 14));
             break;
         case TGlyph::SortAscending:
-            DrawLetters(p, "A", "Z");
+            DrawLetters(p, "A", "Z", colours.ink);
             break;
         case TGlyph::SortDescending:
-            DrawLetters(p, "Z", "A");
+            DrawLetters(p, "Z", "A", colours.ink);
             break;
         case TGlyph::NavFirst:
-            p.fillRect(QRectF(3, 3, 2, 10), Ink);
-            Triangle(p, {12, 3}, {12, 13}, {6, 8}, Ink);
+            p.fillRect(QRectF(3, 3, 2, 10), colours.ink);
+            Triangle(p, {12, 3}, {12, 13}, {6, 8}, colours.ink);
             break;
         case TGlyph::NavPrior:
-            Triangle(p, {11, 3}, {11, 13}, {5, 8}, Ink);
+            Triangle(p, {11, 3}, {11, 13}, {5, 8}, colours.ink);
             break;
         case TGlyph::NavNext:
-            Triangle(p, {5, 3}, {5, 13}, {11, 8}, Ink);
+            Triangle(p, {5, 3}, {5, 13}, {11, 8}, colours.ink);
             break;
         // NavFirst mirrored about x 8: its bar at 3 to 5 becomes 11 to 13.
         case TGlyph::NavLast:
-            Triangle(p, {4, 3}, {4, 13}, {10, 8}, Ink);
-            p.fillRect(QRectF(11, 3, 2, 10), Ink);
+            Triangle(p, {4, 3}, {4, 13}, {10, 8}, colours.ink);
+            p.fillRect(QRectF(11, 3, 2, 10), colours.ink);
             break;
         case TGlyph::NavInsert:
-            p.fillRect(QRectF(7, 3, 2, 10), Ink);
-            p.fillRect(QRectF(3, 7, 10, 2), Ink);
+            p.fillRect(QRectF(7, 3, 2, 10), colours.ink);
+            p.fillRect(QRectF(3, 7, 10, 2), colours.ink);
             break;
         case TGlyph::NavDelete:
-            p.fillRect(QRectF(3, 7, 10, 2), Ink);
+            p.fillRect(QRectF(3, 7, 10, 2), colours.ink);
             break;
         case TGlyph::NavEdit:
-            Triangle(p, {3, 12}, {13, 12}, {8, 5}, Ink);
+            Triangle(p, {3, 12}, {13, 12}, {8, 5}, colours.ink);
             break;
         case TGlyph::NavPost:
-            p.setPen(QPen(Go, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colours.go, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4}}));
             break;
         case TGlyph::NavCancel:
-            p.setPen(QPen(Stop, 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.stop, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case TGlyph::NavRefresh:
-            DrawTurn(p, 8, 8.5, 4.5, Ink);
+            DrawTurn(p, 8, 8.5, 4.5, colours.ink);
             break;
         case TGlyph::Program:
             // A table on a blue ground: the program browses tables.
@@ -149,23 +182,25 @@
     }
 }
 
-QPixmap Render(TGlyph g, int size) {
+QPixmap Render(TGlyph g, int size, const TColours& colours) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Size 24 gives a factor of 1.5.
     p.scale(size / 16.0, size / 16.0);
-    Paint(p, g);
+    Paint(p, g, colours);
     return pm;
 }
 
 }  // namespace
 
 QIcon Glyph(TGlyph glyph) {
+    // Read once, so that every size of the icon has the same colours.
+    const TColours& colours = ColoursFor(QApplication::palette());
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
-        const QPixmap normal = Render(glyph, size);
+        const QPixmap normal = Render(glyph, size, colours);
         icon.addPixmap(normal);
         // Disabled: faded, so that a button that does nothing does not look as if it would.
         QPixmap faded(normal.size());
